When a test leaves simulated Windows Runtime objects unreleased, the problem recorded on the bus gives only one total, for example "2 Windows Runtime object(s) were never released". Nothing in it says whether a controller list, a controller, a battery report or a boxed integer leaked, so whoever reads the failure has to check every Release in the driver. The problem text should also say how many objects of each kind are left over. The existing wording and total should stay at the front, the total live object count should keep its meaning, and the activation factory should stay uncounted.

The simulated Runtime objects share one file-wide integer, live. The constructors of SimInt32, SimBatteryReport, SimController and SimControllerList raise it, and the Release in the shared macro body lowers it when the last reference goes. The destructor of SimXboxSources turns whatever is left into one bus problem. By then the integer no longer holds the fact that would help most, which is the class each leftover object belonged to.

That matters because these objects are obtained from one another in a chain. Code that reads a battery goes through the list, a controller, a battery report and a boxed integer, and each of those needs its own Release. A total of 1 fits a mistake at any of these steps. The simulation knows which step it was when the object is made, so it only has to remember that until the report is written.

I replace the integer with a small table that keeps the name live. It has one LiveCounter per kind, holding a display name and a count, and the LiveKind enum indexes it. With the name and the count in one row, the report can walk the table without a second lookup. The order runs from the list down to the boxed integers, which is the order in which a reader normally obtains them, so the text follows the path through the objects.

Each object then has to lower the same count it raised. The macro body currently carries a bool, counted_, which says only whether to count at all. I replace it with a LiveCounter pointer, counter_, that starts null. A countAs member sets the pointer and raises the count, and the last Release lowers the count through the same pointer. An object therefore cannot raise one kind and lower another, and the constructors only name their kind.

The code also suggests keeping counted_ and adding a separate kind member beside it. I decide against that because it allows two contradictory states: an object marked as counted with no kind set, and an uncounted object with a kind. A null pointer already expresses "not counted". Keeping the plain total next to a set of per-kind counts would be no better, because the two could drift apart, so liveObjects sums the table instead.

The activation factory, SimControllerStatics, must stay outside the count, since the driver may hold it for the whole process. Today its constructor exists only to set counted_ to false. With a null counter_ as the default, leaving the factory out needs no code at all: it simply does not call countAs. The constructor can go, and the class is still default-constructible. I keep a comment there, because the missing call is deliberate and would otherwise look like an oversight.

Take a driver that reads the remaining capacity and forgets to release the IReferenceInt32 it was given, while releasing everything else. At present live is 1 in the destructor, and the problem reads "1 Windows Runtime object(s) were never released". With the table, only the boxed integer row is 1, and the problem reads "1 Windows Runtime object(s) were never released (boxed integer: 1)". That points straight at the capacity getters.

As a second example, the driver returns early and keeps both a controller and its battery report. The present text is "2 Windows Runtime object(s) were never released", which two forgotten integers would produce just as well. The new text ends in "(controller: 1, battery report: 1)". Kinds whose count is zero are skipped, so the text stays short. I write the name before the number so that no plural forms are needed. The counts are of objects, not references, so a controller with two outstanding references still shows as 1, as it does in the total now.

The condition for reporting should not move. The destructor currently reports when live differs from zero and then zeroes it, so that leftovers are not charged to the next instance. I keep both steps: it reports when liveObjects() differs from zero, then clears every row. An object released after that point drives its count to -1, just as it drives the integer to -1 today, and the total behaves as before. Testing each row separately could make a test fail that passes now, and this change is about the wording of the problem, not about when it is raised.

Callers notice one difference, the longer problem text. SimXboxSources::liveObjects() is still a static function returning an int, and it gives the same number, so assertions on it hold. The existing sentence stays intact at the front, so a check that looks for that phrase in SimBus::problems still matches. A check that compares the whole string would have to take the new ending into account. I think such a check is unlikely, but it is worth a search before this goes in.

There is no risk of concurrent updates to the table, because the simulated bus is documented as single-threaded. Initialisation order is not a concern either: the table holds only string literals and zeros, so it is ready before any constructor runs. The new code needs nothing beyond std::string and std::to_string, and the destructor already uses std::to_string.

A test should turn off failOnProblems on its bus, take a controller and a battery report from the simulated sources without releasing them, destroy the SimXboxSources, and compare the single recorded problem with the full expected text. A second case that leaks only a boxed integer pins down that kinds with a zero count are left out. A third should release everything except the factory and expect liveObjects() to be 0 with no problem recorded, which guards the null counter_ default. Each test should release its leaked objects before the sources are destroyed or not at all, because a late Release would leave a negative count for whatever test runs next.

@@ -28,15 +28,44 @@
 // Only one SimXboxSources is current at a time: a new one replaces the last, and destroying any of
 // them sets this to null.
 SimXboxSources* current = nullptr;
-// Counts simulated Runtime objects not yet fully released. The statics factory is left out through
-// counted_.
-int live = 0;
+// The kinds of simulated Runtime object that are counted, in the order a reader obtains them; the
+// leftover report keeps this order.
+enum LiveKind { kLiveList, kLiveController, kLiveReport, kLiveInt32, kLiveKinds };
+
+struct LiveCounter {
+    const char* name;  // as the leftover report names the kind
+    int count;
+};
+
+// Counts simulated Runtime objects not yet fully released, one row per LiveKind. The statics
+// factory is left out: its counter_ stays null.
+LiveCounter live[kLiveKinds] = {
+    {"controller list", 0},
+    {"controller", 0},
+    {"battery report", 0},
+    {"boxed integer", 0},
+};
+
+// The kinds with objects left over and how many of each, e.g. "controller: 1, boxed integer: 2".
+std::string liveByKind() {
+    std::string text;
+    for (const LiveCounter& counter : live) {
+        if (counter.count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(counter.name) + ": " + std::to_string(counter.count);
+    }
+    return text;
+}
 
 // IUnknown and IInspectable for one simulated object; QueryInterface answers
 // the IIDs the object lists.
 #define SIM_INSPECTABLE_BODY                                                                              \
     ULONG refs_ = 1;                                                                                      \
-    bool counted_ = true;                                                                                 \
+    LiveCounter* counter_ = nullptr;                                                                      \
+    void countAs(LiveKind kind) {                                                                         \
+        counter_ = &live[kind];                                                                           \
+        ++counter_->count;                                                                                \
+    }                                                                                                     \
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {                           \
         if (!out) return E_POINTER;                                                                       \
         *out = find(iid);                                                                                 \
@@ -48,7 +77,7 @@
     ULONG STDMETHODCALLTYPE Release() override {                                                          \
         const ULONG left = --refs_;                                                                       \
         if (left == 0) {                                                                                  \
-            if (counted_) --live;                                                                         \
+            if (counter_) --counter_->count;                                                              \
             delete this;                                                                                  \
         }                                                                                                 \
         return left;                                                                                      \
@@ -72,7 +101,7 @@
 class SimInt32 final : public IReferenceInt32 {
 public:
     // Starts with the one reference set in refs_, which belongs to the caller.
-    explicit SimInt32(int32_t value) : value_(value) { ++live; }
+    explicit SimInt32(int32_t value) : value_(value) { countAs(kLiveInt32); }
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE get_Value(INT32* value) override {
         *value = value_;
@@ -95,7 +124,7 @@
 // not reach a report already handed out.
 class SimBatteryReport final : public IBatteryReport {
 public:
-    explicit SimBatteryReport(const SimRawController& c) : c_(c) { ++live; }
+    explicit SimBatteryReport(const SimRawController& c) : c_(c) { countAs(kLiveReport); }
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE get_ChargeRateInMilliwatts(IReferenceInt32** value) override {
         // The charge rate is always reported as absent.
@@ -127,7 +156,7 @@
 // its IUnknown and IInspectable identity.
 class SimController final : public IRawGameController, public IRawGameController2, public IGameControllerBatteryInfo {
 public:
-    explicit SimController(const SimRawController& c) : c_(c) { ++live; }
+    explicit SimController(const SimRawController& c) : c_(c) { countAs(kLiveController); }
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE get_AxisCount(INT32* value) override {
         *value = 6;
@@ -191,7 +220,7 @@
 class SimControllerList final : public IRawGameControllerVectorView {
 public:
     explicit SimControllerList(std::vector<SimRawController> controllers) : controllers_(std::move(controllers)) {
-        ++live;
+        countAs(kLiveList);
     }
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE GetAt(UINT32 index, IRawGameController** item) override {
@@ -227,8 +256,7 @@
 // controllers of the sources installed at the time of each call.
 class SimControllerStatics final : public IRawGameControllerStatics {
 public:
-    // The factory is kept out of live, so one held for the process is not reported as left over.
-    SimControllerStatics() { counted_ = false; }
+    // The factory never calls countAs, so one held for the process is not reported as left over.
     SIM_INSPECTABLE_BODY
     HRESULT STDMETHODCALLTYPE add_RawGameControllerAdded(void*, EventRegistrationToken*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE remove_RawGameControllerAdded(EventRegistrationToken) override { return E_NOTIMPL; }
@@ -373,11 +401,18 @@
 
 SimXboxSources::~SimXboxSources() {
     current = nullptr;
-    // Reports leftovers as a bus problem and zeroes live, so they are not counted again under the
-    // next instance.
-    if (live != 0) bus_.problem(std::to_string(live) + " Windows Runtime object(s) were never released");
-    live = 0;
-}
-
-// Reads the file-wide count, which every instance shares.
-int SimXboxSources::liveObjects() { return live; }
+    // Reports leftovers, in total and by kind, as one bus problem and zeroes every row of live, so
+    // they are not counted again under the next instance.
+    const int left = liveObjects();
+    if (left != 0) {
+        bus_.problem(std::to_string(left) + " Windows Runtime object(s) were never released (" + liveByKind() + ")");
+    }
+    for (LiveCounter& counter : live) counter.count = 0;
+}
+
+// Sums the file-wide counts, which every instance shares.
+int SimXboxSources::liveObjects() {
+    int total = 0;
+    for (const LiveCounter& counter : live) total += counter.count;
+    return total;
+}
